The column tests for the collection PDF look at one table row only, that of title 1. Its rating and its FSK value are both "1", so a table that swapped those two columns would still pass. Only a few of the possible column selections are tried, and the optional headings are never read in the second language. Please have every selection of the five optional columns checked, with second-language headings and with rows whose values tell the columns apart. The user picks these columns freely, so any selection should be known to line up.

The comment above ShownColumnsStandSideBySideInTheirOrder states the layout rule in full. The title column is at 2 cm, and each shown column follows at the sum of the widths before it: rating 1, genre 5.5, country 2.5 and FSK 1 cm. The loop in that test does not use the rule. It compares each page with positions, headings and a first row written out by hand in its cases.

The weakness is in the data. The comment on fill() says that title 1 gets the row values "1", "1" and "61", because the rating is i % 6, the FSK is i % 19 and the length is 60 + i. The loop collects a row only where d.y is within 1e-3 of 26.5, which is the row of title 1. The rating cell and the FSK cell therefore hold the same text whenever both are shown.

Suppose the writer put the FSK value under the rating heading and the rating under the FSK heading. With all columns shown, row1 would still read "Film 001", "1", "Genre1", "Land1", "1", "61". The headings would be right as well, so every present comparison would pass on a wrong table.

Title 7 separates the two. Its rating is 7 % 6 = 1, its FSK is 7 % 19 = 7 and its length is 67, so the full row reads "Film 007", "1", "Genre7", "Land7", "7", "67". A swap would put "7" where "1" is expected, and the new test would fail at that row. Titles 1 to 5 do not help, because below 6 both remainders equal the title number.

I therefore fill eleven titles and check titles 7 to 11. Their ratings run from 1 to 5 and their FSK values from 7 to 11, so the two never agree within a row. I leave out title 6 on purpose: its rating is 0, and I do not want this test to settle how a rating of 0 is drawn. That is a separate question, and it still has to be checked against the writer.

The second gap is the choice of selections. CreatePDF takes five independent flags, which makes 32 selections, while the hand-written cases are probably only a handful. A mistake in the running position may appear only when one particular column is hidden between two shown ones. The rule is short enough to compute, so the new test walks all 32 and builds the expected headings, positions and cell numbers in one pass over the flags.

For that I need the widths as data. kColumnWidths holds them in the order of the flags, and kOptionalColumnsX holds 8.5, the start of the first optional column. The length is the last column and nothing stands after it, so no check can say anything about its width. Its entry is 0, and the comment says why, so that nobody reads it as a measurement.

Take rating and FSK shown and the other three hidden. The expected headings are "Word2:", "Word3:" and "Word6:" at 2, 8.5 and 9.5 cm, because only the 1 cm of the rating lies before the FSK. Title 7 is the seventh row, so its height is 26.5 - 6 / 2.0 = 23.5 cm, and its texts are "Film 007", "1" and "7" at the same three positions. The present loop never looks at that height.

I run the new test with setLanguage(1), so that the optional headings are read from the second text of each language line. clsTranslation selects the second text for a language of 1 or more, and the fixture's lines carry "Word3" to "Word7" there. Repeating all 32 selections in both languages would double the number of files without exercising the positions any further, so I use one language here and leave the hand-written cases as they are.

The existing test and the new one need the same comparison: exactly these texts at one height, in this order, each at its own x. I move it into a fixture helper, expectLine(), and let the existing loop call it for the heights 27 and 26.5. Copying the collecting loop into the new test would leave two versions of the same tolerance and the same size guard.

The move must not weaken the existing test. Today a row text is compared with the heading of the same index, through headerXs.value(), and the headings are compared with c.xs. With expectLine() the row is compared with c.xs directly, using the same 1e-3 tolerance, so an error in the heading can no longer add to one in the row. The check also stops relying on the headings being drawn before row 1, which the old comment admits was an assumption and not something the test set out to prove.

The size guard stays an ASSERT_EQ inside expectLine(), so the loop over the positions never reads past the shorter list. A fatal failure in a helper returns only from that helper, so the calling test goes on to its next line or case. I consider that an improvement here, since one wrong selection does not hide the others. The text comparison comes before the guard, so a missing or surplus text is printed in any case.

I keep the hand-written cases even though the 32 selections cover the same flags. Their positions are literal numbers, while the new test derives its positions from kColumnWidths. If someone mistypes a width, the literal cases still show what was meant. The expected cells come from rowTexts(), which repeats the formulas of fill() on purpose: it states what should be drawn, and it stands directly above fill() so that the two are kept in step.

The cost is 32 more files, each written and checked with qpdf through create(). Eleven titles fit on one page, so each file is small, and the test asserts the single page before it indexes into the list. SCOPED_TRACE names the selection by its joined headings and then the title number, so a failure says which columns were shown and which row was wrong. Nothing in the writer has to change, since the expectations follow the rule that the tests already state.

@@ -5,7 +5,8 @@
  * collection PDF and returns the drawn texts of each page. pageContents(), texts() and pages()
  * walk the page tree in object 3 and match every text block against a fixed pattern. A test calls
  * fill() before create() when it wants titles, and m_pdf always holds the bytes of the last file
- * read.
+ * read. expectLine() compares one line of the table with its texts and their positions, and
+ * rowTexts() gives the texts expected for a title made by fill().
  */
 #include "data/clsDatentraegerList.h"
 #include "data/clsTranslation.h"
@@ -41,6 +42,12 @@
 // offsets by it so positions compare in centimetres.
 constexpr double kPointsPerCm = 72 / 2.54;
 
+// Where the first optional column starts, and how far each shown column moves the next one, in
+// centimetres and in the order of the five show flags. Nothing stands after the length, so no
+// position depends on its width and its entry is 0.
+constexpr double kOptionalColumnsX = 8.5;
+constexpr double kColumnWidths[5] = {1, 5.5, 2.5, 1, 0};
+
 class CollectionPdf : public ::testing::Test {
 protected:
     // Line k reads "k#Textk#Wordk"; the tests expect the "Text" entry in the default language and
@@ -52,6 +59,18 @@
             lines << QStringLiteral("%1#Text%1#Word%1").arg(k);
         m_folder.writeLines(QStringLiteral("languages/english-pdf.ass"), lines);
         m_texts.Load(m_folder.file(QStringLiteral("languages/english-pdf.ass")));
+    }
+
+    // The row of title i as fill() makes it with every column shown: the film name, then the
+    // optional columns in the order of the show flags.
+    static QStringList rowTexts(int i)
+    {
+        return {QStringLiteral("Film %1").arg(i, 3, 10, QLatin1Char('0')),
+                QString::number(i % 6),
+                QStringLiteral("Genre%1").arg(i),
+                QStringLiteral("Land%1").arg(i),
+                QString::number(i % 19),
+                QString::number(60 + i)};
     }
 
     // Names are zero-padded to three digits ("Film 007") so tests can parse the number back from
@@ -140,6 +159,24 @@
             if (d.text == text)
                 return &d;
         return nullptr;
+    }
+
+    // Expects exactly these texts at height y, in this order, each starting at the x of the same
+    // index.
+    static void expectLine(const QList<Drawn>& page, double y, const QStringList& expected, const QList<double>& xs)
+    {
+        QStringList drawn;
+        QList<double> drawnXs;
+        for (const Drawn& d : page) {
+            if (std::abs(d.y - y) < 1e-3) {
+                drawn << d.text;
+                drawnXs << d.x;
+            }
+        }
+        EXPECT_EQ(drawn, expected);
+        ASSERT_EQ(drawnXs.size(), xs.size());
+        for (qsizetype i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(drawnXs[i], xs[i], 1e-3);
     }
 
     TempProgramFolder m_folder;
@@ -262,6 +299,44 @@
     EXPECT_TRUE(m_pdf.contains("/BaseFont /TimesNewRoman"));
     EXPECT_TRUE(m_pdf.contains("/FirstChar 32"));
     EXPECT_FALSE(pagesObject.contains("/Rotate"));
+}
+
+// All 32 selections of the five optional columns, with the headings of the second language. Titles
+// 7 to 11 are compared because their rating (1 to 5) and FSK (7 to 11) differ, so that two swapped
+// columns show; in titles 1 to 5 both are the same number.
+TEST_F(CollectionPdf, EverySelectionOfColumnsLinesUpUnderItsHeadings)
+{
+    m_texts.setLanguage(1);
+    fill(11);
+    for (unsigned selection = 0; selection < 32; ++selection) {
+        bool show[5];
+        QStringList headers{QStringLiteral("Word2:")};
+        QList<double> xs{2.0};
+        // Indexes into rowTexts() of the cells that are shown; the film name always is.
+        QList<int> cells{0};
+        double x = kOptionalColumnsX;
+        for (int column = 0; column < 5; ++column) {
+            show[column] = ((selection >> column) & 1) != 0;
+            if (!show[column])
+                continue;
+            headers << QStringLiteral("Word%1:").arg(column + 3);
+            xs << x;
+            cells << column + 1;
+            x += kColumnWidths[column];
+        }
+        SCOPED_TRACE(headers.join(u' ').toStdString());
+        const QList<QList<Drawn>> pages = create(show);
+        ASSERT_EQ(pages.size(), 1);
+        expectLine(pages[0], 27, headers, xs);
+        for (int title = 7; title <= 11; ++title) {
+            SCOPED_TRACE(title);
+            const QStringList all = rowTexts(title);
+            QStringList row;
+            for (int cell : cells)
+                row << all[cell];
+            expectLine(pages[0], 26.5 - (title - 1) / 2.0, row, xs);
+        }
+    }
 }
 
 // The title column is at 2 cm and each shown column follows at the sum of the widths before it:
@@ -289,27 +364,9 @@
         SCOPED_TRACE(c.headers.join(u' ').toStdString());
         const QList<QList<Drawn>> pages = create(c.show);
         ASSERT_EQ(pages.size(), 1);
-        QStringList headers;
-        QStringList row1;
-        QList<double> headerXs;
-        for (const Drawn& d : pages[0]) {
-            if (std::abs(d.y - 27) < 1e-3) {
-                headers << d.text;
-                headerXs << d.x;
-            }
-            if (std::abs(d.y - 26.5) < 1e-3) {
-                row1 << d.text;
-                // A row text must sit under the header of the same index; value(..., -1) turns a
-                // text without a header into a failure instead of an out-of-range read. This
-                // relies on headers being drawn before row 1.
-                EXPECT_NEAR(d.x, headerXs.value(row1.size() - 1, -1), 1e-3);
-            }
-        }
-        EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(row1, c.row1);
-        ASSERT_EQ(headerXs.size(), c.xs.size());
-        for (qsizetype i = 0; i < c.xs.size(); ++i)
-            EXPECT_NEAR(headerXs[i], c.xs[i], 1e-3);
+        // A row text must sit under the header of the same index, so both lines share c.xs.
+        expectLine(pages[0], 27, c.headers, c.xs);
+        expectLine(pages[0], 26.5, c.row1, c.xs);
     }
 }
 
